The start-up test interrupts the program only with SIGTERM, although users who press Ctrl+C in a terminal send SIGINT. It should also show that SIGINT during start-up gives a normal exit with code 0, at the same delays, and a failure should tell which signal and delay it belongs to.

The comment above the test promises that a signal at any moment of the start ends the program with 0, but the loop only varies the delay. `catches()` is asked about SIGTERM and `::kill()` sends SIGTERM, so a program that handled SIGINT wrongly while starting would still pass. SIGINT is what Ctrl+C sends, and a start busy with many displays is a likely moment for a user to press it.

I pair each signal with each of the five delays in a small array of cases and keep a single loop. An outer loop over the two signals would also work, but it would indent the whole body once more for no gain. The expectations after the kill stay as they are: the process finishes within 30 s, exits normally and returns 0. Both signals have to meet them.

The wait before the kill must ask about the signal that is about to be sent. If it still asked about SIGTERM, a SIGINT with delay 0 could arrive before its own handler is installed, and the default action would end the process, which is no `NormalExit`. The program probably installs both handlers close together, but the test should not depend on their order. The comment about the default action has to cover both signals for the same reason.

With delay 100, the present loop makes one run with SIGTERM, and its trace shows just 100. The new cases make two runs at that delay, traced as "signal 15 after 100 ms" and "signal 2 after 100 ms" on Linux. Without the signal in the trace, the two runs would look alike in a failure. The cost is five more program starts, and the fixed waits add up to 2860 ms instead of 1430 ms, which seems acceptable for covering both signals. That the program returns 0 for SIGINT this early is probably true, but it still has to be checked by running the test.

@@ -385,8 +385,8 @@
     return false;
 }
 
-// A pipe named as a picture never holds up --check or the start; a signal
-// at any moment of the start ends the program with 0.
+// A pipe named as a picture never holds up --check or the start; SIGTERM
+// and SIGINT at any moment of the start end the program with 0.
 TEST(Program, PipeAsPictureAndSignalsDuringStartUp) {
     // Opening a pipe for reading waits until someone opens it for writing, and nobody does here. A
     // program that tried would hang in both halves of the test.
@@ -406,19 +406,25 @@
     ASSERT_TRUE(check.waitForFinished(30000)) << "--check waits on the pipe";
     EXPECT_EQ(check.exitCode(), 0);
 
-    // Each delay gets a fresh process and is counted from the moment the handler is in place.
-    // Before that, SIGTERM would end the program by its default action, which is no normal exit.
-    for (const int delayMs : {0, 30, 100, 300, 1000}) {
-        SCOPED_TRACE(delayMs);
+    // Each case gets a fresh process, and its delay is counted from the moment the handler of its
+    // signal is in place. Before that, the signal would end the program by its default action,
+    // which is no normal exit.
+    const struct {
+        int signal;
+        int delayMs;
+    } cases[] = {{SIGTERM, 0}, {SIGTERM, 30}, {SIGTERM, 100}, {SIGTERM, 300}, {SIGTERM, 1000},
+                 {SIGINT, 0},  {SIGINT, 30},  {SIGINT, 100},  {SIGINT, 300},  {SIGINT, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signal << " after " << c.delayMs << " ms");
         QProcess app;
         app.setProcessEnvironment(programEnvironment());
         app.start(QStringLiteral(TELORIX_BIN), {project});
         ASSERT_TRUE(app.waitForStarted(10000));
         // From the moment the program can catch it (before that the system
         // loads its libraries).
-        ASSERT_TRUE(QTest::qWaitFor([&] { return catches(app, SIGTERM); }, 10000));
-        QTest::qWait(delayMs);
-        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return catches(app, c.signal); }, 10000));
+        QTest::qWait(c.delayMs);
+        ::kill(static_cast<pid_t>(app.processId()), c.signal);
         ASSERT_TRUE(app.waitForFinished(30000));
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0);
